Some numbers from the dialog tables go into 16-bit fields of the extended template: the control count, the font point size, positions and sizes, and a picture's bitmap id. Today a number too big for its field is silently cut to its low 16 bits. The result is a well-formed template for a different dialog: a misplaced control, a wrong picture, or missing controls, with no hint of the cause. Building the template should fail instead, with a message that identifies the dialog, the control where one is involved, the field, the number and the allowed range. Values that fit must give the same template as today.

The template is a sequence of 16-bit words, while the table values behind it are wider: the members of `DluRect`, `fontPointSize` and `bitmapId` are `int`, and the control count is the size of a span. The present code bridges that gap with `static_cast<WORD>`, and for rectangles with `static_cast<short>` first. Both casts discard the high bits without complaint, so a number that does not fit becomes a different number that does.

That makes a table mistake hard to trace. A control with x set to 70000 is written with x 4464, because 70000 minus 65536 is 4464, and the dialog manager has no reason to object to that value. A width of 40000 becomes the short -25536. A picture with `bitmapId` 65537 is written as resource 1, which may well exist and be the wrong bitmap. A table of exactly 65536 controls gets a count of 0, so the header promises no controls at all.

The place to detect this is the narrowing itself, because that is where the table value and the width of the template field meet. I want one small helper, `Fit`, that takes the field's name and the value, checks the value against the target type, and either returns it converted or throws. `std::in_range` does the comparison correctly for signed and unsigned sources alike, which matters because `controls.size()` is unsigned while the other values are signed. The program already uses `std::span`, so a C++20 library function is no new demand.

The alternative would be a separate validation pass over the table before anything is written. It could build complete messages in one place, but it would have to repeat which values go into 16-bit fields, and a field written later could easily be forgotten there. Clamping to the nearest allowed value is no better, since it also produces a dialog that nobody described and says nothing about it.

The code doing the work is a constructor, so it has no return value with which to report failure. An empty `m_words` would only move the problem to whoever passes the pointer from `Get` to the system. An exception is the natural answer, and `std::out_of_range` describes the situation precisely: the number lies outside the range that its field can hold.

A message with only a field name and a number would not be enough, because many controls have an x. `Rectangle` knows neither the control nor the dialog, and `Control` does not know the dialog. I would rather not add parameters to those members just for the sake of error text, since their declarations live in the header. Instead, each level that knows something puts it in front of the message on the way out: the loop over the controls adds the control, and the constructor adds the dialog id.

For the control, the id alone is not sufficient. Labels and background pictures share `kNoControlId`, which is -1, so a message naming only the id could point at several entries. The loop therefore counts positions from 0 and reports both. With x 70000 in the first control of dialog 102, and that control having no id of its own, the message reads "dialog 102: control 0 (id -1): x 70000 is outside the range -32768 to 32767". For a bad number in the header, such as a point size of 65544, which today is written as 8, the control part is absent and the message starts with "dialog 102: font point size 65544".

To cover the header fields and the loop together, I make the constructor body a function try block. That is an unusual form, so it deserves a comment, but it avoids indenting the whole header sequence one level deeper. Its handler reads only the `dialog` parameter and the caught error, which is allowed there; it must not touch `m_words`, because the members are already destroyed when a constructor's handler runs. Nothing half-written can escape, since the object never comes into existence.

Rectangles need care because negative positions are legitimate. The existing route through `short` turns -4 into 0xFFFC, and that has to stay, so the check for these four values is against `short` and the cast to `WORD` follows it. Checking against `WORD` would refuse -4 outright. The other three values are counts or ids and are checked against `WORD`, so a negative point size such as -8, which now becomes 65528, is refused as well. The control id needs no check, as it goes into a 32-bit field.

There is one trap in the helper. The Windows headers may define `min` and `max` as macros, depending on how the build is configured, and a plain `std::numeric_limits<Field>::max()` would then fail to compile. Putting the function names in brackets prevents the macro expansion whether or not the macros are defined, so the code does not depend on a build setting.

For a caller, a table whose numbers fit behaves as before: the same words are written in the same order. The one visible difference is that constructing the object can now throw `std::out_of_range` for a table that was previously accepted and misread. I expect the program's own tables to be well within the limits, since dialog units of that magnitude would be far larger than any screen, but a test that constructs a `DialogTemplateBytes` from every entry of `AllDialogTemplates` should confirm it.

The other tests should pin the boundaries. An x of 32767 and one of -32768 must be accepted, and 32768 and -32769 refused; a `bitmapId` of 65535 must pass and 65536 must not. One test should compare a full message for a control that has `kNoControlId` and is not the first in its table, because that fixes both the position counting and the order of the prefixes. Another should use a bad point size and check that the message names the dialog and no control.

@@ -3,18 +3,41 @@
  * style, control count, size, caption and font, then one entry per control, each on a four-byte
  * boundary. NativeStyleOf maps each control kind and its table style bits to a window class and
  * native styles; the constructor writes everything into m_words, which Get hands out as a template
- * pointer.
+ * pointer. A table number that its 16-bit field cannot hold makes the constructor throw
+ * std::out_of_range, whose message names the dialog, the control if it is in one, and the field.
  */
 #include "win/DialogTemplateBytes.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/windows/WideText.h"
 
 namespace kelvex {
 namespace {
 
 bool Has(std::uint32_t style, std::uint32_t bit) { return (style & bit) != 0; }
+
+// `value` of a table as the 16-bit `Field` of the template. Cut to 16 bits, a number out of range
+// would still give a well-formed template, but of a different dialog; so it is refused, with the
+// field's name, the number and the range.
+template <typename Field, typename Value>
+Field Fit(const char* name, Value value) {
+    using Limits = std::numeric_limits<Field>;
+    if (!std::in_range<Field>(value)) {
+        // The brackets around min and max keep the macros of windows.h, if defined, out of the
+        // way.
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is outside the range " + std::to_string((Limits::min)()) +
+                                " to " + std::to_string((Limits::max)()));
+    }
+    return static_cast<Field>(value);
+}
 
 DWORD EditStyle(std::uint32_t style) {
     // Every edit is left aligned; a multi-line one also scrolls vertically as text is added.
@@ -142,7 +165,10 @@
     return native;
 }
 
-DialogTemplateBytes::DialogTemplateBytes(const DialogTemplate& dialog, std::wstring_view fontFace) {
+// The body is a function try block so that a number refused anywhere in the table gets the id of
+// its dialog in front of the message.
+DialogTemplateBytes::DialogTemplateBytes(const DialogTemplate& dialog, std::wstring_view fontFace)
+try {
     // The header fields go in the order the extended template defines; the dialog manager reads
     // them by position.
     Word(1);       // version of the extended layout
@@ -150,17 +176,31 @@
     Dword(0);      // no help id
     Dword(Has(dialog.style, DialogAppWindow) ? WS_EX_APPWINDOW : 0);
     Dword(DialogWindowStyle(dialog));
-    Word(static_cast<WORD>(dialog.controls.size()));
+    Word(Fit<WORD>("control count", dialog.controls.size()));
     Rectangle(dialog.rect);
     Word(0);  // no menu
     Word(0);  // the dialog manager's own window class
     Text(WidenForDisplay(dialog.caption));
-    Word(static_cast<WORD>(dialog.fontPointSize));
+    Word(Fit<WORD>("font point size", dialog.fontPointSize));
     Word(FW_NORMAL);
     // Low byte italic, high byte character set, as the template's two byte fields.
     Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic
     Text(fontFace);
-    for (const ControlTemplate& control : dialog.controls) Control(control);
+    // Labels and pictures share kNoControlId, so a message gives the control's position in the
+    // table, counted from 0, beside its id.
+    std::size_t position = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        try {
+            Control(control);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("control " + std::to_string(position) + " (id " +
+                                    std::to_string(control.id) + "): " + error.what());
+        }
+        ++position;
+    }
+} catch (const std::out_of_range& error) {
+    // Only the parameters may be used here: m_words is already destroyed.
+    throw std::out_of_range("dialog " + std::to_string(dialog.id) + ": " + error.what());
 }
 
 void DialogTemplateBytes::Dword(DWORD value) {
@@ -182,11 +222,12 @@
 }
 
 void DialogTemplateBytes::Rectangle(const DluRect& rect) {
-    for (const int value : {rect.x, rect.y, rect.width, rect.height}) {
-        // Through short so that a negative position keeps its 16-bit two's-complement form: -4
-        // becomes 0xFFFC.
-        Word(static_cast<WORD>(static_cast<short>(value)));
-    }
+    // Through short so that a negative position keeps its 16-bit two's-complement form: -4
+    // becomes 0xFFFC. What a short cannot hold is refused under the member's name.
+    Word(static_cast<WORD>(Fit<short>("x", rect.x)));
+    Word(static_cast<WORD>(Fit<short>("y", rect.y)));
+    Word(static_cast<WORD>(Fit<short>("width", rect.width)));
+    Word(static_cast<WORD>(Fit<short>("height", rect.height)));
 }
 
 void DialogTemplateBytes::Control(const ControlTemplate& control) {
@@ -202,7 +243,7 @@
     if (control.kind == ControlKind::Picture) {
         // The picture by its resource id.
         Word(0xFFFF);
-        Word(static_cast<WORD>(control.bitmapId));
+        Word(Fit<WORD>("bitmap id", control.bitmapId));
     } else {
         Text(WidenForDisplay(control.text));
     }
